The pair scoring tests hand threshold sets and the fast comparison flag only to init, and the one set_weights call they make is a refused one. A host may also change these settings in an open session, and nothing here shows that the next pair is scored by them. We want the worked cases to hold when one session moves from configuration to configuration, in the shared library as well. Replaced sets and weights should be shown to be copies, refused sets to leave the earlier ones in force, and default weights to be restorable. Library behaviour stays as it is.

WorkedCases opens a new configured_session for each scoring_case, so the sets and the fast flag of a case always reach the library through init. The session ends with the iteration. That is a clean way to check the scoring rules, but it says nothing about a session whose settings change after init. The interface offers set_threshold, set_weights, enable_fast_comparison and disable_fast_comparison for that, and a mistake in one of them would pass WorkedCases unnoticed.

A fresh session also hides a second kind of mistake. The interface says that calculate_similarity returns a result the library owns and keeps valid until the next comparison or deinit. If one comparison fills every attribute and the next one stops early, the attributes it never reached must read 0, not the values of the previous pair. A test that starts over for each case gives such leftovers little chance to show.

The cheapest strong check is to run the same table again in one open session. Each case already carries the sets, the fast flag, the status, the overall similarity and the nine attribute scores. None of those expectations depends on how the settings got there, so the table needs no new numbers. I prefer this to a separate set of hand-written transitions, which would repeat expected values and could drift away from the table.

For that, the choice of pointer and count has to leave the constructor of configured_session. At present both are worked out in nested conditionals inside the call to the session constructor, where set_threshold cannot use them. I move them into records_of and count_of with the same mapping: none is nullptr and 0, first is &builtin_sets[0] and 1, second is &builtin_sets[1] and 1, both is &builtin_sets[0] and 2. The constructor then just passes the two values on with the fast flag.

The checks themselves are also tied to the loop in WorkedCases. I pull the trace text into label_of and the comparison of status, similarity and attributes into expect_case. WorkedCases keeps its fresh session per case and makes the same checks with the same tolerance. Its result still comes through compare. The failure text still names the attribute index.

The new WorkedCasesInOneSession opens a plain session and then applies each case with set_threshold and one of the two fast comparison calls. It goes through the table once forwards and once backwards. The direction matters because neighbouring rows differ in particular ways: where a row with fast comparison precedes the same pair without it, the forward pass only ever switches the flag off. The backward pass switches it on right after a complete comparison, which is the order in which leftover attribute scores would appear.

The last row of the table makes this concrete. It is a pair with a first name on one side only, under both sets and without fast comparison, and it expects status 1, similarity 0 and the full one_first_sims. Today that row is scored in its own session and nothing follows it there. In the new test the backward pass begins with it, and the row before it in the table is scored next in the same session, so anything this complete run leaves behind can be seen.

Refusals need their own test, because the table holds only valid configurations. The interface promises that set_threshold returns 9 and changes nothing when a record has a wrong dwSize or the count is negative. I open a session with the strict set, which rejects the hans_a and hans_b pair because of its raised initial, and offer two copies of the lenient set, the second with dwSize 39. The call must return SIM_BAD_RECORD_SIZE and the pair must still be rejected. If the first, valid record were stored before the second was examined, the pair would match instead.

The same test covers copying. After a valid call with count 1 the pair matches. I raise th_first_name in the caller's array to 1.0 before that comparison, so a library that kept the pointer would compare 0.91 with 1.0 and reject. Passing the altered record again must then reject the pair, which proves that the altered value would have been noticed. A final call with count 0 discards the sets, and the status becomes SIM_STATUS_NO_THRESHOLDS.

For the weights I use the same pair, since its overall similarity moves visibly. With the defaults it is 0.9712. With weight 1 on first name, last name, street and zip code it is (0.91 + 1 + 1 + 1) / 4, which is 0.9775. If the first name weight drops to 0, the three remaining attributes all score 1 and the result is 1.0. A null pointer must bring back 0.9712. These three values are far enough apart that no check can pass with the wrong weights in force.

The weights test also changes the caller's record between the call and the comparison, for the same reason as with the thresholds. It runs under the first built-in set and checks that the status is still SIM_STATUS_MATCH after the weights have been replaced. That guards against set_weights disturbing the stored sets. I do not repeat the refusal of a negative weight, because NegativeWeightIsRefused probably covers it already, including that the earlier weights stay.

The shared library needs the same treatment, because its test looks up only init, deinit, calculate_similarity and get_name_similarity. The three calls that change thresholds and the fast flag are exported by the interface header, but this test would not notice if one of them were missing from the library. I look them up beside the others and assert that they are found before anything uses them. Then I run the worked cases through the handle in the session that lib_init probably opened further up, before lib_deinit ends it.

That loop cannot go through compare, since compare calls the calculate_similarity the test is linked with, not the one behind the handle. It builds its own two records for each case and passes the result straight to expect_case. The records are alive while the result is read, and the expectations are the very ones WorkedCases uses, so a difference between the linked code and the library shows up as a labelled case. One forward pass is enough here, because the transitions in both directions belong to the test of the linked code.

The remaining risk lies in the settings that outlive a single check. Every new test in the linked code holds a session object, so deinit runs even when an assertion returns early, and init forgets earlier sets and weights when the next session starts. None of the new tests touches the measure slots, which do survive deinit. The comment at the top of the file has to mention the second route, since it describes what the worked cases cover.

@@ -1,6 +1,7 @@
 // Whole pairs through calculate_similarity: the worked cases under every
-// threshold configuration with fast comparison on and off, the status rules and
-// the exact limits of the scoring.
+// threshold configuration with fast comparison on and off, given to init or
+// changed within an open session, the status rules and the exact limits of the
+// scoring.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,20 +54,21 @@
     }
 }
 
+// init and set_threshold take the sets as a pointer and a count. none gives nullptr and 0, second
+// gives &builtin_sets[1] and 1, first gives &builtin_sets[0] and 1, and both gives &builtin_sets[0]
+// and 2, so that the pointer covers elements 0 and 1.
+const TSimThresholds *records_of(sets s) {
+    return s == sets::none ? nullptr : s == sets::second ? &builtin_sets[1] : &builtin_sets[0];
+}
+
+int count_of(sets s) {
+    return s == sets::none ? 0 : s == sets::both ? 2 : 1;
+}
+
 // A session with the chosen built-in sets and default weights.
 class configured_session : public session {
 public:
-    // Sets are passed as a pointer and a count. none gives nullptr and 0, second gives
-    // &builtin_sets[1] and 1, first gives &builtin_sets[0] and 1, and both gives &builtin_sets[0]
-    // and 2, so that the pointer covers elements 0 and 1.
-    configured_session(sets s, bool fast)
-        : session(s == sets::none     ? nullptr
-                  : s == sets::second ? &builtin_sets[1]
-                                      : &builtin_sets[0],
-                  s == sets::none   ? 0
-                  : s == sets::both ? 2
-                                    : 1,
-                  fast) {}
+    configured_session(sets s, bool fast) : session(records_of(s), count_of(s), fast) {}
 };
 
 // The record's pointers sit at 4-byte offsets: read them by value, never bind a reference.
@@ -213,19 +215,48 @@
     {"first name on one side", &one_first_a, &one_first_b, sets::both, false, 1, 0.0f, one_first_sims},
 };
 
+// Names a case in SCOPED_TRACE messages.
+std::string label_of(const scoring_case &c) {
+    return std::string(c.why) + ", " + name_of(c.thresholds) + (c.fast ? ", fast" : ", complete");
+}
+
+// Checks status, overall similarity and every attribute score of a result against its case.
+void expect_case(const TSimResult &r, const scoring_case &c) {
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_NEAR(r.similarity, c.similarity, tolerance);
+    const attribute_sims sims = sims_of(r);
+    for (int i = 0; i < SIM_ATTR_COUNT; ++i)
+        EXPECT_NEAR(sims[i], c.sims[i], tolerance) << "attribute " << i;
+}
+
 // A fresh session per case, so its sets and fast flag apply to this comparison alone. The session
 // ends with the iteration.
 TEST(PairScoring, WorkedCases) {
     for (const scoring_case &c : worked_cases) {
-        SCOPED_TRACE(std::string(c.why) + ", " + name_of(c.thresholds) + (c.fast ? ", fast" : ", complete"));
+        SCOPED_TRACE(label_of(c));
         configured_session open(c.thresholds, c.fast);
-        const TSimResult &r = compare(*c.a, *c.b);
-        EXPECT_EQ(r.Status, c.status);
-        EXPECT_NEAR(r.similarity, c.similarity, tolerance);
-        const attribute_sims sims = sims_of(r);
-        for (int i = 0; i < SIM_ATTR_COUNT; ++i)
-            EXPECT_NEAR(sims[i], c.sims[i], tolerance) << "attribute " << i;
-    }
+        expect_case(compare(*c.a, *c.b), c);
+    }
+}
+
+// One session throughout: the sets and fast flag of each case replace those of the case before, and
+// no score of an earlier pair may show in a later result. The second pass goes backwards, so that
+// every change between neighbouring cases is made in both directions.
+TEST(PairScoring, WorkedCasesInOneSession) {
+    session open;
+    const auto run = [](const scoring_case &c) {
+        SCOPED_TRACE(label_of(c));
+        ASSERT_EQ(set_threshold(records_of(c.thresholds), count_of(c.thresholds)), SIM_OK);
+        if (c.fast)
+            enable_fast_comparison();
+        else
+            disable_fast_comparison();
+        expect_case(compare(*c.a, *c.b), c);
+    };
+    for (const scoring_case &c : worked_cases)
+        run(c);
+    for (auto c = std::rbegin(worked_cases); c != std::rend(worked_cases); ++c)
+        run(*c);
 }
 
 // The IDs are copied from the records' id fields, 11 and 12. Address1 and Address2 must be the
@@ -469,6 +500,27 @@
     }
 }
 
+// set_threshold keeps its own copy of the records, and a refused call leaves the earlier sets in
+// force. The strict set rejects the raised initial and the lenient one accepts it, so the status
+// tells which of them applies.
+TEST(PairScoringLimits, ThresholdSetsChangedWithinASession) {
+    configured_session open(sets::second, true);
+    TSimThresholds given[] = {builtin_sets[0], builtin_sets[0]};
+    given[1].dwSize = SIM_THRESHOLDS_SIZE - 1;
+    EXPECT_EQ(set_threshold(given, 2), SIM_BAD_RECORD_SIZE);
+    EXPECT_EQ(compare(hans_a, hans_b).Status, SIM_STATUS_REJECTED) << "one wrong size refuses both sets";
+    EXPECT_EQ(set_threshold(given, -1), SIM_BAD_RECORD_SIZE);
+    EXPECT_EQ(compare(hans_a, hans_b).Status, SIM_STATUS_REJECTED) << "a negative count is refused";
+
+    ASSERT_EQ(set_threshold(given, 1), SIM_OK);
+    given[0].th_first_name = 1.0f;
+    EXPECT_EQ(compare(hans_a, hans_b).Status, SIM_STATUS_MATCH) << "the caller's record is not read again";
+    ASSERT_EQ(set_threshold(given, 1), SIM_OK);
+    EXPECT_EQ(compare(hans_a, hans_b).Status, SIM_STATUS_REJECTED) << "0.91 is below the new threshold";
+    ASSERT_EQ(set_threshold(given, 0), SIM_OK);
+    EXPECT_EQ(compare(hans_a, hans_b).Status, SIM_STATUS_NO_THRESHOLDS) << "count 0 discards the sets";
+}
+
 TEST(PairScoringWeights, LargeWeightsDoNotOverflow) {
     // Nine weights of INT32_MAX sum far beyond the int32 range. An identical pair must still score
     // exactly 1.0.
@@ -504,6 +556,27 @@
     const TSimResult &r = compare(hans_a, hans_b);
     EXPECT_FLOAT_EQ(r.similarity, static_cast<float>((0.91 + 1 + 1 + 1) / 4));
     deinit();
+}
+
+// set_weights keeps its own copy too, leaves the threshold sets alone, and nullptr brings the
+// default weights back.
+TEST(PairScoringWeights, WeightsChangedWithinASession) {
+    configured_session open(sets::first, true);
+    EXPECT_NEAR(compare(hans_a, hans_b).similarity, 0.9712f, tolerance);
+
+    // First name, last name, street and zip code count equally.
+    TSimAttrWeights given{SIM_ATTR_WEIGHTS_SIZE, 0, 0, 1, 1, 1, 0, 1, 0, 0};
+    ASSERT_EQ(set_weights(&given), SIM_OK);
+    given.w_first_name = 0;
+    const TSimResult &r = compare(hans_a, hans_b);
+    EXPECT_FLOAT_EQ(r.similarity, static_cast<float>((0.91 + 1 + 1 + 1) / 4));
+    EXPECT_EQ(r.Status, SIM_STATUS_MATCH);
+    // Without the first name only attributes that score 1 are left.
+    ASSERT_EQ(set_weights(&given), SIM_OK);
+    EXPECT_FLOAT_EQ(compare(hans_a, hans_b).similarity, 1.0f);
+
+    ASSERT_EQ(set_weights(nullptr), SIM_OK);
+    EXPECT_NEAR(compare(hans_a, hans_b).similarity, 0.9712f, tolerance);
 }
 
 // With an unknown measure, the street scores the -1 the measure returns. The equal zip codes score
@@ -536,7 +609,13 @@
         reinterpret_cast<decltype(&calculate_similarity)>(dlsym(lib, "calculate_similarity"));
     const auto lib_names =
         reinterpret_cast<decltype(&get_name_similarity)>(dlsym(lib, "get_name_similarity"));
+    const auto lib_threshold = reinterpret_cast<decltype(&set_threshold)>(dlsym(lib, "set_threshold"));
+    const auto lib_fast =
+        reinterpret_cast<decltype(&enable_fast_comparison)>(dlsym(lib, "enable_fast_comparison"));
+    const auto lib_complete =
+        reinterpret_cast<decltype(&disable_fast_comparison)>(dlsym(lib, "disable_fast_comparison"));
     ASSERT_TRUE(lib_init && lib_deinit && lib_compare && lib_names);
+    ASSERT_TRUE(lib_threshold && lib_fast && lib_complete);
 
     const TSimAddress a = make_record(hans_a);
     const TSimAddress b = make_record(hans_b);
@@ -550,6 +629,18 @@
     // A fixed value for the name measure: "hans peter" against "hans" must give 0.95 through the
     // library as well.
     EXPECT_FLOAT_EQ(lib_names(u"hans peter", u"hans"), 0.95f);
+    // The worked cases hold there as well, with the settings changed in the open session.
+    for (const scoring_case &c : worked_cases) {
+        SCOPED_TRACE(label_of(c));
+        ASSERT_EQ(lib_threshold(records_of(c.thresholds), count_of(c.thresholds)), SIM_OK);
+        if (c.fast)
+            lib_fast();
+        else
+            lib_complete();
+        const TSimAddress case_a = make_record(*c.a);
+        const TSimAddress case_b = make_record(*c.b);
+        expect_case(*lib_compare(&case_a, &case_b), c);
+    }
     lib_deinit();
     dlclose(lib);
 }
